The tests of the geometry records judge each segment and each polygon in only one order of its points, exactly as the row gives it. Whether a segment exists, how long it is and whether an outline is convex must not depend on which end or vertex comes first, or on the direction of the walk, so a mistake that appears only from another start can pass today. Please have these three tests hold their rows to that, add outlines where the starting vertex matters, and make a failure show which order of points went wrong.

The three tests concerned each take a figure from a table row, write it into a record once and check one answer. In `isConvex` the list from the row goes through `fill` unchanged, and `IsConvex` is asked a single time. `segmentExists` and `segmentLength` likewise measure the segment from the end that the row puts first. The order in which a row happens to be typed is therefore part of what is tested, although it is no part of the figure.

That matters because these measures are promised for the figure itself. The contract of `IsConvex` speaks of an outline taken in order and closed back to the first vertex, which bounds a convex region or doesn't. Choosing another first vertex, or walking the other way round, leaves the region the same. A segment with its ends exchanged has the same length, and it exists exactly when the original does.

The mistakes most likely in such code do depend on the start. A convexity loop may take its reference direction from the first turn, forget the turn at the closing vertex, or compare only neighbouring turns. Each of these gives the right answer for many lists and the wrong one for the same outline started elsewhere. A table tried in one order catches such a slip only if someone thought of the unlucky start and typed it.

The present table handles direction by hand: a comment says that the square and the diamond are also used reversed. I could continue like that and type more rotated rows, but an outline with eight vertices has sixteen walks, and the table would fill with near copies. It is better to let the test derive the walks, so that every row, including any written later, gets them without further effort.

So I want a small helper, `everyWalk`, which returns the list as given and its reverse, then rotates the list by one vertex at a time and adds each rotation with its reverse. For the diamond, `{0, 1}, {1, 0}, {2, 1}, {1, 2}`, the present test calls `IsConvex` once for that row. With the helper it calls it for eight lists, among them `{1, 0}, {2, 1}, {1, 2}, {0, 1}`, and expects true from each of them.

The empty list needs care. A loop that ran once per starting vertex would run zero times for a polygon without vertices, and such a row would then pass without checking anything. Seeding the result with the list and its reverse before any rotation avoids this: an empty list gives two empty walks, and a single vertex gives the same walk twice. The duplicates cost nothing worth avoiding.

The walks deserve outlines that make use of them. The first is a square with a vertex in the middle of each side. It is convex, but four of its eight vertices make no turn, so half of the walks begin at a vertex whose cross product is 0. Code that takes its reference sign from the first turn has nothing to compare with there, and a careless version would refuse the shape or accept too much.

The counterpart is a concave arrow with its sides halved in the same way. Its cross products at the corners are 16 at (8, 4), 6 at (0, 8), -4 at (2, 4) and 6 at (0, 0), and between any two corners lies a vertex with 0. A loop that multiplies neighbouring turns and looks for a negative product sees only zeros and calls the arrow convex. The right answer is false from every start, because the turn at (2, 4) goes against the others.

Two more rows cover outlines that close badly. One goes round two nested squares in a single walk: all eight turns are left turns and no vertex repeats, yet it goes round twice. The present `square + square` row tests a similar rule, but its vertices repeat, so a check for distinct vertices alone would refuse it. The other overshoots the first vertex down to (0, -2) and comes back along the closing side, so it doubles back where the list wraps round.

For the segments a rotation and a reversal are the same thing, so one exchange of ends is enough. `turnedRound` builds the exchanged segment through `Init` from the four fields. `segmentExists` then asks the turned segment about itself, just as it asks the original. The existing check with `other`, which shows that `Exists` judges its argument and not the object it is called on, stays as it is.

In `segmentLength` I hold both directions to the same relative tolerance against the expected length, instead of comparing the two results with each other. Two equal but wrong lengths would satisfy a mutual comparison, while this form catches them. The reason for the tolerance of 1e-18 still applies, so that comment stays with the check. Coinciding endpoints give 0 from either end and still pass, because the comparison includes equality.

I also add the other diagonal of the coordinate range. In the present diagonal row both differences have the same sign, and exchanging the ends flips both together, so they always agree. From (`intMin`, `intMax`) to (`intMax`, `intMin`) the differences are 4294967295 and -4294967295. The squares are the same, so the expected length is again 6074000998.5378858225, and a sum that mishandled mixed signs would show up.

Once a row stands for many calls, its name no longer says enough when it fails. `QTEST` would report only that true and false differ, so I use `QVERIFY2` with a message that states the expected answer and lists the vertices in the order tried. `QTEST` does fetch the expected value itself, so the function now has to fetch `convex` explicitly. The length message likewise names the end from which the segment was measured.

I keep every present row, including the reversed ones. They become partly redundant, but they name the direction in the output and cost next to nothing. The comment above the shapes has to change, since it would otherwise suggest that only the square and the diamond are tried backwards. Each walk gets its own `TMnogoygolqnik`, so no state carries over from one to the next. All the new expectations follow from the documented contract of the records, so the program itself should need no change.

@@ -46,6 +46,36 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// Every way to write down the same outline: from each of its vertices in turn, forwards and
+// backwards, beginning with the list as given. An empty list has no vertex to start from and still
+// gives two walks, both empty, so that a loop over the result always checks something.
+QList<QList<QPoint>> everyWalk(QList<QPoint> points)
+{
+    QList<QList<QPoint>> walks{points, reversed(points)};
+    for (qsizetype start = 1; start < points.size(); ++start) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        walks << points << reversed(points);
+    }
+    return walks;
+}
+
+// The vertices in the order of the walk, for the message of a failed check.
+QString asText(const QList<QPoint> &walk)
+{
+    QStringList vertices;
+    for (const QPoint &point : walk)
+        vertices << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return vertices.join(QLatin1Char(' '));
+}
+
+// The same segment given from its other end.
+TOtrezok turnedRound(const TOtrezok &segment)
+{
+    TOtrezok turned;
+    turned.Init(segment.X2, segment.Y2, segment.X1, segment.Y1);
+    return turned;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
         TOtrezok segment;
         segment.Init(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
         QCOMPARE(segment.Exists(segment), exists);
+        // The same two ends in the other order make the same segment.
+        const TOtrezok turned = turnedRound(segment);
+        QCOMPARE(turned.Exists(turned), exists);
         // This segment has two different ends. If Exists looked at its own fields, the rows with
         // coinciding endpoints would get true here and fail.
         TOtrezok other;
@@ -98,6 +131,10 @@
         // Each squared difference is close to 2 to the 64th, so their sum doesn't fit 64 bits,
         // even unsigned.
         QTest::newRow("whole range diagonally") << QList<int>{intMin, intMin, intMax, intMax} << 6074000998.5378858225L;
+        // From either end, one coordinate grows here while the other falls; in the row above both
+        // change the same way.
+        QTest::newRow("whole range along the other diagonal")
+            << QList<int>{intMin, intMax, intMax, intMin} << 6074000998.5378858225L;
     }
     void segmentLength()
     {
@@ -107,12 +144,19 @@
         segment.Init(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
         // Coinciding endpoints must still yield a value here, 0; it is the command that shows a
         // message instead.
-        const long double measured = segment.Length().value();
-        // The tolerance is relative, about 6e-9 for the longest row, while neighbouring doubles of
-        // that size lie about 1e-6 apart: a result rounded to double on the way could miss it. The
-        // comparison includes equality so that a length of 0, with a tolerance of 0, can pass.
-        QVERIFY2(std::fabs(measured - length) <= length * 1e-18L,
-                 qPrintable(QString::number(double(measured), 'g', 17)));
+        // The length is the same from either end, so both directions are held to the row's value.
+        for (const TOtrezok &direction : {segment, turnedRound(segment)}) {
+            const long double measured = direction.Length().value();
+            // The tolerance is relative, about 6e-9 for the longest row, while neighbouring doubles
+            // of that size lie about 1e-6 apart: a result rounded to double on the way could miss
+            // it. The comparison includes equality so that a length of 0, with a tolerance of 0,
+            // can pass.
+            QVERIFY2(std::fabs(measured - length) <= length * 1e-18L,
+                     qPrintable(QStringLiteral("%1 measured from (%2, %3)")
+                                    .arg(double(measured), 0, 'g', 17)
+                                    .arg(direction.X1)
+                                    .arg(direction.Y1)));
+        }
     }
 
     void countMeasures_data()
@@ -146,8 +190,9 @@
     {
         QTest::addColumn<QList<QPoint>>("vertices");
         QTest::addColumn<bool>("convex");
-        // The square and the diamond are also used reversed, as the direction of the walk must not
-        // matter.
+        // Each row gives one walk round its outline. The test tries the outline from every vertex
+        // and in both directions, and none of that may change the answer. The square and the
+        // diamond also have reversed rows, which name the direction in the output.
         const QList<QPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
         const QList<QPoint> diamond{{0, 1}, {1, 0}, {2, 1}, {1, 2}};
         const QList<QPoint> extremeSquare{{intMin, intMin}, {intMax, intMin}, {intMax, intMax}, {intMin, intMax}};
@@ -186,6 +231,23 @@
         // signs alone don't prove convexity. The square walked twice tests the same rule.
         QTest::newRow("five-pointed star") << QList<QPoint>{{0, 10}, {6, -8}, {-9, 3}, {9, 3}, {-6, -8}} << false;
         QTest::newRow("square walked twice") << square + square << false;
+        // All eight turns go left and no vertex repeats, so neither the turns nor a search for
+        // equal vertices gives away that the walk goes round twice.
+        QTest::newRow("two nested squares in one walk")
+            << QList<QPoint>{{0, 0}, {6, 0}, {6, 6}, {1, 6}, {1, 1}, {5, 1}, {5, 5}, {0, 5}} << false;
+        // Half of the vertices make no turn, so half of the walks begin at one that gives no
+        // direction to compare the other turns with.
+        QTest::newRow("square with every side halved")
+            << QList<QPoint>{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}} << true;
+        // The dent is at (2, 4), with a cross product of -4 against 6, 16 and 6 at the other
+        // corners. A vertex with 0 lies between any two corners, so comparing only neighbouring
+        // turns would miss it.
+        QTest::newRow("concave arrow with every side halved")
+            << QList<QPoint>{{0, 0}, {4, 2}, {8, 4}, {4, 6}, {0, 8}, {1, 6}, {2, 4}, {1, 2}} << false;
+        // The side down from (0, 4) runs past the first vertex, and the closing side comes back to
+        // it along the same line.
+        QTest::newRow("overshooting the first vertex")
+            << QList<QPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, -2}} << false;
         QTest::newRow("whole 32-bit range square") << extremeSquare << true;
         QTest::newRow("whole 32-bit range square clockwise") << reversed(extremeSquare) << true;
         // With W = 4294967295, the turn at the first vertex is W * W - W * (W - 1) = W: a small
@@ -205,9 +267,14 @@
     void isConvex()
     {
         QFETCH(QList<QPoint>, vertices);
-        TMnogoygolqnik polygon;
-        fill(polygon, vertices);
-        QTEST(polygon.IsConvex(), "convex");
+        QFETCH(bool, convex);
+        // One row stands for many walks, so the message lists the vertices in the order that failed.
+        for (const QList<QPoint> &walk : everyWalk(vertices)) {
+            TMnogoygolqnik polygon;
+            fill(polygon, walk);
+            QVERIFY2(polygon.IsConvex() == convex,
+                     qPrintable((convex ? "should be convex: " : "should not be convex: ") + asText(walk)));
+        }
     }
 
     // A complete entry takes one dialog for the count and two for each vertex, so three vertices
